The repair tests only ever charge one price. The facility helper gives every structure a maintenance cost of 20, and the expected cost in the repair booking test is worked out from that same 20. A mechanic who charged a flat 20 for each hundredth would pass it. That test also takes a single repair step and never looks at the resulting condition. Please have the repair tests cover facilities with different maintenance costs, including two in one resort, and repairs that take several steps, and check the condition reached. Existing cases should keep their values.

The helper AddFacility writes 20.0f into m_Definition.m_MaintenanceCost whatever the test is about, and RepairBooksOnlyTheShareRepaired computes its expected cost as c.gained * 20.0f * 100.0f. The two numbers agree, so the test passes, but it cannot tell where the charge comes from. If Work charged a constant 20 for each hundredth and ignored the definition, the rows from 0.5, 0.995 and 0.99 would still expect 20, 10 and 20, and all three would be met.

There is a second gap in the same test. Each row makes one call to Work, so it never sees two steps add up on one facility. A step that booked its cost by overwriting m_MaintenanceCosts instead of adding to it would go unnoticed, because after a single step both give the same figure. The test also never reads m_Condition. It infers progress from m_Broken and the state, which says little for the row from 0.5, where the facility is expected to stay broken and the mechanic to stay at work anyway.

I give AddFacility a last parameter, maintenanceCost, with 20.0f as its default. A call that passes no cost still builds the same structure as today, so only the tests that care about price have to mention it. The alternative is to overwrite f->m_Definition.m_MaintenanceCost after the helper returns, but then the price sits apart from the condition and the broken flag, which the helper already takes, and the second test that needs a price would repeat the assignment.

The table of the booking test gets two more columns, maintenanceCost and steps, and gained now means the total over the steps of the row. The three present rows keep their starting condition and gain, with 20.0f and one step written out. Four rows are new: one step from 0.5 at 35, the half step from 0.995 at 7.5, three steps from 0.5 at 35, and two steps from 0.985 at 20. The expected cost becomes c.gained * c.maintenanceCost * 100.0f.

Take the row from 0.5 at 35 with one step. The present formula can only express 0.01 * 20 * 100, which is 20. The new one expects 0.01 * 35 * 100, which is 35, so a flat charge of 20 fails it. With three steps the gain is 0.03 and the expected total is 105, in the balance, in the cash and in the facility's own m_MaintenanceCosts. That row also catches overwriting, since only the last 35 would then be left on the facility.

The row from 0.985 is the edge case I want most. Its first step gains a full hundredth and costs 20, and its second has only 0.005 left to gain and costs 10, so the total is 30. Charging two full steps would give 40. It also ends exactly at completion, so the existing expectations about m_Broken, the ready state and the released claim apply to a repair that took more than one step. I keep the number of steps in each row no larger than the repair needs, because calling Work again after the mechanic has gone back to ready would test something else.

Rounding needs a little care. The value of done is still c.from + c.gained >= 1.0f in float, so a row meant to finish must not sum to just under one. 0.985f is stored slightly above 0.985, and adding 0.015f rounds to 1.0f, so the row counts as done. The largest expected cost is 105, and float errors at that size stay well below the existing allowance of 1e-3, so I leave that allowance alone. For the condition I compare with c.from + c.gained within 1e-5, which is a thousandth of one step and leaves room for the rounding of three additions.

A dearer repair should not start to depend on how much cash a fresh test resort happens to have. The mechanic repairs while the resort pays, so I set m_Cash to 1.0e6 before the facility is built. The check on the cash stays a difference from the value read just before the work, so it is as strict as before. Several rows now start from the same condition, and the present failure messages print only c.from, so a SCOPED_TRACE with the condition, the cost and the steps tells them apart.

One table row per resort still leaves out one situation: two facilities with different prices side by side. I add a separate test with one at 7.5 and one at 35, both broken at 0.5, each with a mechanic of its own standing at it, and one step of work on each. The cheap one must show 7.5 and the dear one 35, while the shared maintenance balance and the cash both fall by 42.5. This pins the price to the facility being repaired and the totals to the resort.

Two comments have to follow the code. The one that says the single call to Work is one repair step becomes a statement about each call, and the one that explains the 20 now speaks of the cost of the row. I leave the production code alone: the mechanic's declared behaviour is a hundredth a tick while the resort pays, and these cases pin that down for more than one price.

@@ -42,8 +42,10 @@
     return m;
 }
 
-// A structure standing at the cell, its stats as given; the layer owns it.
-CStructure* AddFacility(CResortModel& L, int32_t col, int32_t row, float condition, bool broken = false)
+// A structure standing at the cell, its stats and maintenance cost (for each hundredth repaired) as given; the
+// layer owns it.
+CStructure* AddFacility(CResortModel& L, int32_t col, int32_t row, float condition, bool broken = false,
+                        float maintenanceCost = 20.0f)
 {
     auto* s = new CStructure();
     // Places the structure at the cell's centre: column 4 gives 1000 + 40 + 5 = 1045, the spot
@@ -54,7 +56,7 @@
     // structure itself coincide.
     s->m_MaintenancePoint = s->m_Position;
     s->m_Definition.m_Type = STRUCTURE_RESTAURANT;
-    s->m_Definition.m_MaintenanceCost = 20.0f;
+    s->m_Definition.m_MaintenanceCost = maintenanceCost;
     s->m_Stats.m_Condition = condition;
     s->m_Stats.m_Broken = broken;
     EXPECT_TRUE(L.AddElement(s));
@@ -503,28 +505,45 @@
 TEST(Maintenance, RepairBooksOnlyTheShareRepaired)
 {
     // A work step repairs 0.01, or less if less is missing: from 0.995 only 0.005 is gained and
-    // paid for. The row from 0.99 lands exactly on 1.0.
+    // paid for. The row from 0.99 lands exactly on 1.0, and the one from 0.985 takes a full step
+    // and then a half one.
     const struct
     {
         float from;
-        float gained;
-    } cases[] = {{0.5f, 0.01f}, {0.995f, 0.005f}, {0.99f, 0.01f}};
+        float maintenanceCost;
+        int32_t steps; // never more than the repair needs
+        float gained;  // by all the steps together
+    } cases[] = {
+        {0.5f, 20.0f, 1, 0.01f},
+        {0.995f, 20.0f, 1, 0.005f},
+        {0.99f, 20.0f, 1, 0.01f},
+        {0.5f, 35.0f, 1, 0.01f},
+        {0.995f, 7.5f, 1, 0.005f},
+        {0.5f, 35.0f, 3, 0.03f},
+        {0.985f, 20.0f, 2, 0.015f},
+    };
     for (const auto& c : cases) {
         CTestResort resort(9);
         CResortModel& L = resort.Layer();
         L.SetArrivalFactor(0.0f);
-        CStructure* f = AddFacility(L, 4, 4, c.from, true);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " at " + std::to_string(c.maintenanceCost) + ", steps " +
+                     std::to_string(c.steps));
+        // Ample cash, so that the dearer repairs can be paid for as well.
+        resort.Stats().m_Cash = 1.0e6;
+        CStructure* f = AddFacility(L, 4, 4, c.from, true, c.maintenanceCost);
         auto* m = static_cast<CMaintenanceGuy*>(AddMember(L, 1045.0f, 1045.0f, STAFF_TYPE_MAINTENANCE));
         m->m_TargetId = f->GetElementId();
         // Starting in MAINTENANCE_FIX with the target already set skips the choosing and the walk,
-        // so the single call to Work is one repair step.
+        // so each call to Work is one repair step.
         m->m_StateMachine.SetState(STAFF_STATE_WORKING, MAINTENANCE_FIX);
         const double cash = resort.Stats().m_Cash;
         const float booked = resort.Stats().m_Balances[MONEY_MAINTENANCE - 1];
-        EXPECT_TRUE(m->Work(&L, STAFF_TICK_MS));
-        // 20 is the maintenance cost AddFacility sets, charged for each hundredth repaired: 0.01
-        // costs 20 and 0.005 costs 10.
-        const float cost = c.gained * 20.0f * 100.0f;
+        for (int32_t step = 0; step < c.steps; ++step)
+            EXPECT_TRUE(m->Work(&L, STAFF_TICK_MS));
+        EXPECT_NEAR(f->m_Stats.m_Condition, c.from + c.gained, 1e-5);
+        // The facility's maintenance cost is charged for each hundredth repaired: at 20, a gain of
+        // 0.01 costs 20 and one of 0.005 costs 10.
+        const float cost = c.gained * c.maintenanceCost * 100.0f;
         EXPECT_NEAR(resort.Stats().m_Balances[MONEY_MAINTENANCE - 1], booked - cost, 1e-3) << c.from;
         EXPECT_NEAR(resort.Stats().m_Cash, cash - cost, 1e-3) << c.from;
         EXPECT_NEAR(f->m_Stats.m_MaintenanceCosts, cost, 1e-3) << c.from;
@@ -541,6 +560,30 @@
             EXPECT_EQ(m->m_ClaimedId, 0);
         }
     }
+}
+
+TEST(Maintenance, EachFacilityIsChargedItsOwnMaintenanceCost)
+{
+    CTestResort resort(9);
+    CResortModel& L = resort.Layer();
+    L.SetArrivalFactor(0.0f);
+    resort.Stats().m_Cash = 1.0e6;
+    CStructure* cheap = AddFacility(L, 2, 2, 0.5f, true, 7.5f);
+    CStructure* dear = AddFacility(L, 4, 4, 0.5f, true, 35.0f);
+    const float booked = resort.Stats().m_Balances[MONEY_MAINTENANCE - 1];
+    // Each facility gets a mechanic of its own, who stands at it and takes one repair step.
+    for (CStructure* f : {cheap, dear}) {
+        auto* m = static_cast<CMaintenanceGuy*>(
+            AddMember(L, f->m_Position.x, f->m_Position.y, STAFF_TYPE_MAINTENANCE));
+        m->m_TargetId = f->GetElementId();
+        m->m_StateMachine.SetState(STAFF_STATE_WORKING, MAINTENANCE_FIX);
+        EXPECT_TRUE(m->Work(&L, STAFF_TICK_MS));
+    }
+    EXPECT_NEAR(cheap->m_Stats.m_MaintenanceCosts, 7.5f, 1e-3);
+    EXPECT_NEAR(dear->m_Stats.m_MaintenanceCosts, 35.0f, 1e-3);
+    // The resort pays for both.
+    EXPECT_NEAR(resort.Stats().m_Balances[MONEY_MAINTENANCE - 1], booked - 42.5f, 1e-3);
+    EXPECT_NEAR(resort.Stats().m_Cash, 1.0e6 - 42.5, 1e-3);
 }
 
 TEST(Maintenance, WithoutWorkOrHomeTheMechanicQuits)
